The leaderboard load benchmark times submissions and score tables, but tickets are requested without being timed. Status queries and replay downloads are not measured at all. When a ticket fails, the client still submits with whatever it got, so the submit figures are mixed with ticket trouble.

Please report tickets on their own line, submit only with a granted ticket, and add status and replay runs over the entries the table shows, with replay throughput. Count truncated replies as failures. If the table is empty after the scores run, say so and exit with 1. Each run lasts the given seconds.

The benchmark describes itself as load runs of the leaderboard's actions, and the protocol has five of them: ticket, submit, status, scores and replay. The present code reports two. The submission run takes a ticket before every submit, but the clock starts after the ticket reply has arrived, so the ticket's cost shows up only indirectly, as a lower submission rate. Status queries and replay downloads are never sent. The replay download probably returns the largest replies of the five, so it is the one I would least like to leave unmeasured.

The ticket step also has a quieter problem. The reply is stored in `ticket`, its `ok` flag is never looked at, and `ticket.fields["ticket"]` goes straight into the submission. If the ticket request fails with "http503" and carries no fields, that lookup yields an empty string and the client uploads a whole replay with an empty ticket. The lobby probably refuses it, and then the submit line counts a failure whose text is the refusal, not the "http503" that caused it.

With the new lines, the same case adds one failure to the ticket line with "http503" as its first failure, and the step returns before submitting. The submit line then holds only requests that had a ticket, so its percentiles describe real submissions. If every ticket fails, the submit line shows zero requests and zero failures, which `print` already handles because `at` returns 0.0 for an empty vector. The ticket line printed just above it explains why.

Four request kinds besides the ticket now need the same three steps: take the time, send, record. I put them in a small template, `Timed`, which takes the `Latencies` to fill and a callable that sends the request, and returns the reply. A plainer helper taking ready-made `LobbyFields` would be shorter to call, but it would move the building of the form out of the measured interval. Today `LeaderboardSubmitFields`, with its base64url encoding of the replay, runs after `started` is taken. A callable keeps that work inside the interval, so new submit and scores figures remain comparable with earlier ones.

The status and replay runs need entry ids. Reading an id from each submit reply would mean relying on a field name that I would have to check against the service. `ReadLeaderboardEntries` already turns a scores reply into entries with ids, so I request the all-time solo table once and use what it returns. Those entries are the ones a player can actually pick from the table, which makes them a fair target. They have also been marked verified by then, and a replay download probably requires that.

The order of the runs matters for the same reason. The new runs come after the scores run, so that the existing measurements finish before anything new is sent. Each client walks the entries in turn from its own offset: with three entries, client 1 at step 4 takes index 5 % 3, which is 2. This spreads the requests without a random generator per thread. The `entries` vector is const and only read by the workers, so it needs no lock.

An empty table has to be handled, because the modulo would otherwise divide by zero. It can happen when every submission failed or when the scores request itself failed. In that case I print that there are no status and replay runs and return 1, as the benchmark would otherwise look complete with half of its results missing. That is a visible difference for anyone who checks the exit status, since such a run returns 0 today.

Replay downloads need attention to the body cap. `LobbyRequest` keeps at most `kHttpBodyCap` bytes by default, which is 262144. The default replay of 24000 bytes becomes 32000 characters in base64url and fits easily. A `replay_bytes` of 300000 becomes 400000 characters and would be cut. The new cap is the default plus four thirds of the replay size, 662144 for that example, which leaves the whole default as room for the other fields. Whether the lobby accepts a submission of that size still has to be checked.

A cut reply can still have `ok` set, because the flag depends on the status and the ok=1 line and not on completeness. At present `add` looks only at `reply.ok`, so such a reply counts as a success. I make it count as a failure, with "cut" as the text when there is no error of its own. This applies to every request kind, but it matters most for downloads: the throughput figure multiplies the successful requests by the replay size, and that is right only if a success means a whole reply. All submissions send the same `replay`, so one size is correct for every entry.

The throughput is printed on a separate line instead of widening `print`, since the other request kinds have no such figure. For example, 1500 successful downloads of 24000 bytes in 10 seconds give 3.6 MB/s. The figure counts replay bytes and not base64url characters, and failed downloads contribute nothing. The header comment needs to describe the new runs and to say that the seconds argument applies to each of them, because the total running time roughly doubles.

There is no test of the benchmark's output that I would extend here; a short run with one second and two clients is the sensible check. It should print ticket, submit, scores, status and replay lines, with no failures on any of them. One thing to verify there is that the settings which switch off the request, ticket and submit limits are enough. If the service has a separate limit for downloads, it would appear as failures on the replay line.

@@ -1,11 +1,17 @@
 // Load runs of the leaderboard's actions against a local lobby (PHP's built-in server, SQLite,
 // per-client limits off):
 //  1. Submissions: clients each take a ticket and submit a run with a replay of a minute's size,
-//     as fast as they can; prints submit latency percentiles and submissions per second.
+//     as fast as they can; prints latency percentiles and requests per second, for the tickets and
+//     for the submissions. A client whose ticket fails submits nothing and asks for another.
 //  2. Tables: the submitted runs are marked verified directly in the database, then clients ask
 //     for the top entries (all time and the last 7 days, with their own rank) as fast as they can;
 //     prints the latency percentiles and requests per second.
+//  3. Status: clients ask for the state of the entries in the all-time table, one after another;
+//     prints the same figures.
+//  4. Replays: clients download the replays of those entries, one after another; prints the same
+//     figures and the replay megabytes received per second.
 // Usage: bench_leaderboard_load [seconds=10] [clients=8] [replay_bytes=24000]
+// Each of the four runs lasts the given seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,7 +39,8 @@
     void add(double value, const LobbyReply& reply) {
         std::lock_guard lock(mutex);
         ms.push_back(value);
-        if (!reply.ok && failures++ == 0) firstFailure = reply.error;
+        // A reply cut at the body cap is not a whole answer, even when it says ok=1.
+        if ((!reply.ok || reply.cut) && failures++ == 0) firstFailure = reply.ok ? "cut" : reply.error;
     }
     void print(const char* label, double seconds) {
         std::sort(ms.begin(), ms.end());
@@ -41,6 +48,8 @@
         std::printf("leaderboard %-7s requests=%zu rate=%.0f/s median=%.1fms p95=%.1fms p99=%.1fms failures=%ld %s\n",
                     label, ms.size(), ms.size() / seconds, at(0.5), at(0.95), at(0.99), failures, firstFailure.c_str());
     }
+    // For after a run, when no worker adds any more.
+    size_t succeeded() const { return ms.size() - static_cast<size_t>(failures); }
 };
 
 template <typename Step>
@@ -60,6 +69,15 @@
 }
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// Sends one request, records how long it took (building its form included) and returns the reply.
+template <typename Request>
+LobbyReply Timed(Latencies& latencies, Request request) {
+    const auto started = Clock::now();
+    LobbyReply reply = request();
+    latencies.add(Ms(started), reply);
+    return reply;
+}
 
 }  // namespace
 
@@ -83,14 +101,17 @@
     std::string replay = "LVXR";
     while (replay.size() < replayBytes) replay.push_back(static_cast<char>(random()));
 
+    Latencies tickets;
     Latencies submits;
     double elapsed = Run(clients, seconds, [&](int client, long n) {
-        LobbyReply ticket = LobbyRequest(lobby.url(), LeaderboardTicketFields("solo"));
-        const auto started = Clock::now();
-        LobbyReply reply = LobbyRequest(lobby.url(), LeaderboardSubmitFields(
-            ticket.fields["ticket"], "solo", "P" + std::to_string(client), static_cast<int32_t>(1000 + n * 7 + client), replay));
-        submits.add(Ms(started), reply);
+        LobbyReply ticket = Timed(tickets, [&] { return LobbyRequest(lobby.url(), LeaderboardTicketFields("solo")); });
+        if (!ticket.ok) return;
+        Timed(submits, [&] {
+            return LobbyRequest(lobby.url(), LeaderboardSubmitFields(
+                ticket.fields["ticket"], "solo", "P" + std::to_string(client), static_cast<int32_t>(1000 + n * 7 + client), replay));
+        });
     });
+    tickets.print("ticket", elapsed);
     submits.print("submit", elapsed);
 
     std::string out;
@@ -101,10 +122,36 @@
 
     Latencies tables;
     elapsed = Run(clients, seconds, [&](int client, long n) {
-        const auto started = Clock::now();
-        LobbyReply reply = LobbyRequest(lobby.url(), LeaderboardScoresFields("solo", n % 2 ? "week" : "all", "P" + std::to_string(client)));
-        tables.add(Ms(started), reply);
+        Timed(tables, [&] {
+            return LobbyRequest(lobby.url(), LeaderboardScoresFields("solo", n % 2 ? "week" : "all", "P" + std::to_string(client)));
+        });
     });
     tables.print("scores", elapsed);
+
+    // The status and replay runs go through the entries a player would see in the table.
+    const std::vector<LeaderboardEntry> entries =
+        ReadLeaderboardEntries(LobbyRequest(lobby.url(), LeaderboardScoresFields("solo", "all")));
+    if (entries.empty()) {
+        std::printf("the table has no entries: no status and replay runs\n");
+        return 1;
+    }
+    // Each client starts at its own entry and takes the next one every time.
+    auto entryId = [&](int client, long n) { return entries[static_cast<size_t>(client + n) % entries.size()].id; };
+
+    Latencies statuses;
+    elapsed = Run(clients, seconds, [&](int client, long n) {
+        Timed(statuses, [&] { return LobbyRequest(lobby.url(), LeaderboardStatusFields(entryId(client, n))); });
+    });
+    statuses.print("status", elapsed);
+
+    // Room for the replay as base64url on top of what any other reply may take.
+    const size_t replayCap = kHttpBodyCap + replay.size() * 4 / 3;
+    Latencies replays;
+    elapsed = Run(clients, seconds, [&](int client, long n) {
+        Timed(replays, [&] { return LobbyRequest(lobby.url(), LeaderboardReplayFields(entryId(client, n)), replayCap); });
+    });
+    replays.print("replay", elapsed);
+    // Every entry carries the same replay, so its size stands for each whole download.
+    std::printf("leaderboard replay throughput=%.1fMB/s\n", replays.succeeded() * replay.size() / elapsed / 1e6);
     return 0;
 }
